In the keyboard code, "there is no key byte" travels as -1 in an int, so the internal helpers pass ints around where they mean a byte, and each reader has to remember a sign test and a cast. The queue can be popped while empty unless the caller checks its size first, and whether the input converter is open is a separate flag beside it. Please make absence explicit in the types used inside this file, so that a missing value cannot be mistaken for a byte. read_key_within and direct_input must keep their signatures and results.

The awkwardness here is one idea expressed in three different ways. A key byte that did not come is -1 in an int. An empty queue is a size that the caller has to test before it calls pop. An unopened converter is a bool, converter_open, kept next to an object that already exists. In all three cases the value and the fact that it is there are separate things, and only the discipline of the code around them keeps them together.

The int form costs the most. next_key returns int, so its result may be a byte or the marker, and the type does not say which. take_escape and take_character both call host::read_key_byte, test b < 0, and then cast the int back to the type they wanted. take_character also accepts an int first although next_key calls it only for a value of 0x80 or more. Nothing is wrong at run time today, but a reader has to check the sign test at each place before trusting the cast.

std::optional says this directly. The headers already use std::string_view and inline constexpr variables, so the program is at least C++17 and std::optional is available without raising the language level. The only new include is the standard header for it.

I leave the boundary on the host side alone. host::read_key_byte is documented to return the byte, or -1 when none came or input ended, and each port implements it, so changing its result would reach well beyond this file. Instead, one small function, read_byte, makes that call and turns a negative result into an empty optional. The cast to std::uint8_t then happens in one place, immediately after the test that makes it safe, and the three readers share it.

The public side also stays as it is. The console compares or stores the int from read_key_within and returns direct_input from its own poll_key, so both signatures have to hold. read_key_within therefore converts an empty result back to -1 as its last step, and direct_input uses value_or(0), which is its documented answer when no byte waits. The two conventions now appear only in the functions that promise them, and next_key no longer has to speak either.

A named constant for -1 would be a smaller step, but it would leave the int types, the repeated casts and the separate size test in place. It would make the marker easier to read without stopping anyone from treating it as a byte. I prefer that the compiler insists on the value being unwrapped.

For the queue, pop becomes the place that knows about emptiness. At present it reads queue[head] and decrements size without looking, so next_key guards it twice, once at the start and once in the final conditional expression. With pop returning an empty optional when size is 0, the first guard becomes a test of the popped result and the last line is simply the result of pop. A character that leaves no bytes in the queue still gives "no key", because pop then finds size equal to 0.

The converter pair is the same idiom in another form. terminal::InputConverter is neither copyable nor assignable, so I cannot assign a fresh one into an optional, but emplace constructs it in place and returns a reference on which open_or_utf8 can be called straight away. The optional being engaged then means what converter_open means now. The settings are still taken from stream_settings at the first character that needs converting, and the converter still lives inside the static Keyboard, so it is destroyed along with it. What moves is the construction of the object, from the creation of Keyboard to that first character, and its default constructor has no outside effect.

The edge case to watch is the byte 0. An optional holding 0 is engaged, so testing the optional is right where testing the value would be wrong. Suppose the host gives 0 to next_key in the converted mode. Today b is 0, which is not below 0, not 0x1B and not 0x80 or more, so next_key returns 0 and read_key_within returns 0. With the new code the optional is engaged with 0, takes the same path, and read_key_within returns 0 again. If the host gives -1 instead, the optional is empty and read_key_within returns -1. direct_input gives 0 in both situations, as it does now.

A multi-byte character exercises the other paths. In a UTF-8 terminal, あ arrives as 0xE3 0x81 0x82. The first byte is 0xE3, so next_key calls take_character, which feeds the converter one byte at a time and reads further bytes while made is 0. After the third byte the converter should produce the CP932 bytes 0x82 0xA0, which are queued. The first call to read_key_within returns 130 and the next one returns 160 from the queue without asking the host. The new code does the same, since the limit of 6 further reads, the gap timeout and the call to finish are all kept.

In take_escape the parsing conditions must keep their order and meaning, because they decide whether a sequence is taken as a cursor report. I only dereference the optional in them. The comparisons with '0', '9', ';' and 'R' promote the byte to int, which b already is today, and b - '0' is still int arithmetic. A timeout still ends the loop before anything is stored in seen, so count stays correct. The raw mode test in next_key also keeps its place after the check for a missing byte, so stream_mode is consulted only when a byte has come.

Since no result is meant to differ, tests should pin down the distinctions the types now carry. A byte 0 from read_key_within has to differ from the -1 of a timeout, and direct_input has to give 0 when nothing waits. A double-byte character has to come out over two successive calls, and a lone ESC followed by silence has to come back as 0x1B. A second converted character after the first is also worth having, because it shows that the converter is opened once and then reused.

@@ -1,6 +1,8 @@
 // The keyboard services of keyboard.hpp: key bytes from the host, made
 // CP932 in the converted mode.
 #include "dos/keyboard.hpp"
+
+#include <optional>
 
 #include "dos/standard_streams.hpp"
 #include "host/host.hpp"
@@ -20,15 +22,16 @@
     std::uint8_t queue[16];
     int head = 0;
     int size = 0;
-    terminal::InputConverter converter;
-    bool converter_open = false;
+    std::optional<terminal::InputConverter> converter;  // opened at the first character to convert
 
     void push(std::uint8_t b)
     {
         if (size < static_cast<int>(sizeof queue)) queue[static_cast<std::size_t>(head + size++) % sizeof queue] = b;
     }
-    std::uint8_t pop()
+    // The oldest byte queued, or nothing when the queue is empty.
+    std::optional<std::uint8_t> pop()
     {
+        if (size == 0) return std::nullopt;
         std::uint8_t b = queue[head];
         head = (head + 1) % static_cast<int>(sizeof queue);
         --size;
@@ -40,6 +43,15 @@
 {
     static Keyboard k;
     return k;
+}
+
+// One key byte from the host, or nothing when none came within `timeout_ms`
+// or input ended.
+std::optional<std::uint8_t> read_byte(int timeout_ms)
+{
+    int b = host::read_key_byte(timeout_ms);
+    if (b < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(b);
 }
 
 void push_field(int value)
@@ -60,18 +72,18 @@
     int field = 0;
     bool report = false;
     for (;;) {
-        int b = host::read_key_byte(sequence_gap_ms);
-        if (b < 0) break;
-        seen[count++] = static_cast<std::uint8_t>(b);
+        std::optional<std::uint8_t> b = read_byte(sequence_gap_ms);
+        if (!b) break;
+        seen[count++] = *b;
         if (count == 1) {
-            if (b != '[') break;
-        } else if (b >= '0' && b <= '9' && digits[field] < 3) {
-            fields[field] = fields[field] * 10 + (b - '0');
+            if (*b != '[') break;
+        } else if (*b >= '0' && *b <= '9' && digits[field] < 3) {
+            fields[field] = fields[field] * 10 + (*b - '0');
             ++digits[field];
-        } else if (b == ';' && field == 0 && digits[0] > 0) {
+        } else if (*b == ';' && field == 0 && digits[0] > 0) {
             field = 1;
         } else {
-            report = b == 'R' && field == 1 && digits[1] > 0;
+            report = *b == 'R' && field == 1 && digits[1] > 0;
             break;
         }
         if (count == static_cast<int>(sizeof seen)) break;
@@ -91,39 +103,38 @@
 
 // A character in the terminal's codeset, from its first byte: its CP932
 // bytes queued, "?" for what CP932 lacks or a sequence that stops short.
-void take_character(int first)
+void take_character(std::uint8_t first)
 {
     Keyboard& k = keyboard();
-    if (!k.converter_open) {
-        k.converter.open_or_utf8(stream_settings());
-        k.converter_open = true;
-    }
+    if (!k.converter) k.converter.emplace().open_or_utf8(stream_settings());
     char cp932[8];
     char in = static_cast<char>(first);
-    std::size_t made = k.converter.convert({&in, 1}, cp932, sizeof cp932);
+    std::size_t made = k.converter->convert({&in, 1}, cp932, sizeof cp932);
     for (int more = 0; made == 0 && more < 6; ++more) {
-        int b = host::read_key_byte(sequence_gap_ms);
-        if (b < 0) break;
-        in = static_cast<char>(b);
-        made = k.converter.convert({&in, 1}, cp932, sizeof cp932);
+        std::optional<std::uint8_t> b = read_byte(sequence_gap_ms);
+        if (!b) break;
+        in = static_cast<char>(*b);
+        made = k.converter->convert({&in, 1}, cp932, sizeof cp932);
     }
-    if (made == 0) made = k.converter.finish(cp932, sizeof cp932);
+    if (made == 0) made = k.converter->finish(cp932, sizeof cp932);
     for (std::size_t i = 0; i < made; ++i) k.push(static_cast<std::uint8_t>(cp932[i]));
 }
 
-int next_key(int timeout_ms)
+// The next byte for the program, queued or newly typed, or nothing when
+// none came within `timeout_ms`.
+std::optional<std::uint8_t> next_key(int timeout_ms)
 {
     Keyboard& k = keyboard();
-    if (k.size > 0) return k.pop();
-    int b = host::read_key_byte(timeout_ms);
-    if (b < 0 || stream_mode() == terminal::Mode::raw) return b;
-    if (b == 0x1B)
+    if (std::optional<std::uint8_t> queued = k.pop()) return queued;
+    std::optional<std::uint8_t> b = read_byte(timeout_ms);
+    if (!b || stream_mode() == terminal::Mode::raw) return b;
+    if (*b == 0x1B)
         take_escape();
-    else if (b >= 0x80)
-        take_character(b);
+    else if (*b >= 0x80)
+        take_character(*b);
     else
         return b;
-    return k.size > 0 ? k.pop() : -1;
+    return k.pop();
 }
 
 }  // namespace
@@ -131,14 +142,14 @@
 int read_key_within(int timeout_ms)
 {
     flush_output();
-    return next_key(timeout_ms);
+    std::optional<std::uint8_t> key = next_key(timeout_ms);
+    return key ? *key : -1;
 }
 
 std::uint8_t direct_input()
 {
     flush_output();
-    int b = next_key(0);
-    return b < 0 ? 0 : static_cast<std::uint8_t>(b);
+    return next_key(0).value_or(0);
 }
 
 }  // namespace dos
